The tool writes only complete recordings, so there is no sample of a file that breaks off early, as when a camera loses power. Add a `--truncate BYTES` option that drops that many bytes from the end of the finished file, and refuse a count that would leave nothing.

At the end of `Main`, `file` holds the assembled recording and goes straight to `WriteFile`. The options choose where the `udat` box goes and whether there is picture or sound, but none of them can make the file end early. A program that reads these recordings should probably cope with a box whose stated size runs past the end of the file, and this tool has no way to produce that input.

I make the cut on `file` just before it is written, after the placement branches have joined. Another value for `--udat` would be a poor fit, because that option says where the box goes, and a broken ending is useful with `end`, `before-moov` and `none` alike. Cutting last also means that no box size is recomputed, so the headers still describe the whole recording. With `--udat end`, the cut reaches the `udat` box first. I count bytes from the end because a small number then lands in that box without the caller having to know the total size.

Take an assembled file of 5000 bytes. Today `--truncate 100` is rejected as an unknown option, and without it all 5000 bytes are written. With the option, 4900 bytes are written. `--truncate 4999` leaves one byte, while `--truncate 5000` fails with "--truncate 5000 leaves nothing of a 5000-byte file" and does not reach `WriteFile`. The comparison has to come before the subtraction, since the sizes are unsigned and a larger count would wrap around.

The default of 0 skips the whole step, so existing command lines write what they write now. Negative counts are rejected with `CLI::NonNegativeNumber`. A test should run the same options with and without `--truncate` and check that the shorter file is an exact prefix of the longer one. It should also check that a count equal to the file size fails and that one byte less succeeds. Using `--no-video` keeps ffmpeg out of such a test.

@@ -231,6 +231,7 @@
                              origin;
     bool noTime = false, noGps = false, noSensor = false, noDebg = false, noVideo = false;
     double impact = -1;
+    std::uint64_t cutBytes = 0;
     app.add_option("-o,--output", output, "file to write");
     app.add_option("--dir", dir, "folder to write into, under the camera's name for the file");
     app.add_option("--kind", o.kind, "name prefix: inf, evt, man, pak, moe or imp")
@@ -252,6 +253,9 @@
         ->check(CLI::IsMember({"end", "before-moov", "none"}));
     app.add_flag("--no-video", noVideo, "write no picture or sound (no ffmpeg)");
     app.add_option("--ffmpeg", ffmpeg, "the ffmpeg program");
+    app.add_option("--truncate", cutBytes,
+                   "bytes to drop from the end of the finished file, as when the camera loses power")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     if (!qirano::mkrec::IsValidStart(o.start)) return Fail("--start must be YYYYMMDD_HHMMSS");
@@ -333,6 +337,15 @@
     } else {
         file = movie;
     }
+    // Cut last, so the box sizes still describe the whole recording and the file ends before they
+    // say it does. With udat at the end, the cut reaches that box first.
+    if (cutBytes > 0) {
+        // Compared before subtracting: the sizes are unsigned and would wrap around.
+        if (cutBytes >= file.size())
+            return Fail("--truncate " + std::to_string(cutBytes) + " leaves nothing of a " +
+                        std::to_string(file.size()) + "-byte file");
+        file.resize(file.size() - static_cast<std::size_t>(cutBytes));
+    }
     if (!WriteFile(output, file)) return Fail("cannot write " + output);
     return 0;
 }
